The shared platform code assumes Linux's clock and error numbers. Where the system clock ticks more coarsely than a nanosecond, a Unix time past the year 2262 passes the range check and then overflows into a wrong date. A clock of microseconds does not even let the FILETIME conversion compile. Sub-tick times before 1970 round later while those after it round earlier, and the "path too long" error carries Linux's number on macOS too. File times should convert correctly with nanosecond, 100-nanosecond and microsecond clocks, rounding to the earlier tick, and the error should be the system's own. Results on Linux must stay the same.

These conversions turn the times the system reports into `system_clock` time points. The Linux face passes `st_mtim` seconds and nanoseconds to `time_from_unix`, and the Windows face passes a 64-bit FILETIME to `time_from_filetime`. Both functions are written in terms of `Clock::duration`, so they look independent of the clock's resolution. In fact both are right only for some resolutions, and `system_clock` has a different tick in different standard libraries: a nanosecond in libstdc++, 100 nanoseconds in Microsoft's library and a microsecond in libc++.

In `time_from_unix` the fault is the addition. The limits `kLast` and `kFirst` come from the clock's own range, which is correct. The return statement then adds `std::chrono::seconds` to `std::chrono::nanoseconds` and only afterwards casts to the clock. The common type of those two durations is nanoseconds, so the sum is held in a 64-bit nanosecond count whatever the clock is. That count ends at about 9223372036 seconds, in the year 2262, while a coarser clock accepts seconds far beyond it.

Take 10000000000 seconds, a date in 2286, with a 100-nanosecond clock. There `kLast` is 922337203684, so the check lets the value through. The sum needs 10000000000000000000 nanoseconds, which is more than the 64-bit maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined; if the value wraps, it becomes a negative count and the file appears to date from around 1702. If each part is converted to the clock's duration first, the same input gives 100000000000000000 ticks, which is the correct time and well inside the range.

With a nanosecond clock the problem cannot occur, because `kLast` is then 9223372035 and the check rejects anything the sum could not hold. That also means an ordinary test on Linux would never notice it. The new arithmetic gives identical results there: 9223372035 seconds and 5 nanoseconds still give 9223372035000000005, and 9223372036 seconds still become the maximum.

`time_from_filetime` fails in a different way. It computes its limits by casting the clock's maximum and minimum to `Ticks` of 100 nanoseconds. For a microsecond clock that cast multiplies a 64-bit maximum by ten inside a `constexpr` initialiser, and overflow is not allowed in a constant expression, so the code does not compile. When the clock is coarser than a FILETIME tick, the clock reaches further than a 64-bit tick count can, so the count itself should set the limits. I choose between the two with `std::ratio_greater_v`, and because the choice is a conditional expression, the overflowing cast is never evaluated.

This leaves one deliberate corner. With a microsecond clock, an unsigned FILETIME so large that its distance from 1970 does not fit in a signed 64-bit count still becomes the clock's maximum, although the clock could represent it. Such values lie more than 29000 years after 1970, so saturating seems reasonable, and it keeps the check the same shape for each resolution.

Rounding needs a decision once the parts are converted separately. `duration_cast` truncates toward zero, so at present a time after 1970 that falls between two ticks moves to the earlier tick, while one before 1970 moves to the later tick. On a microsecond clock, -1 second plus 999999500 nanoseconds is half a microsecond before the epoch, and the present cast makes it 0. I use `std::chrono::floor` for the nanoseconds and for the FILETIME ticks, which gives -1 microsecond here and the earlier tick on both sides of 1970. It also suits the stat convention, where the nanoseconds count forward from the whole second.

I considered having `time_from_filetime` split its ticks into seconds and a remainder and pass them to `time_from_unix`. That would be shorter, but it would move the limits: the Unix conversion stops a full second inside the clock's range, while the FILETIME conversion stops one tick inside it. With a nanosecond clock, FILETIME values in the last stretch before the maximum would suddenly saturate. Keeping two conversions with their own limits avoids that change.

What I do want to share is a way to check every resolution in a single build. Any given build has only one `system_clock`, so the faulty paths are exactly the ones a runtime test is unlikely to reach. I therefore put the arithmetic into two templates over the duration, `unix_duration` and `filetime_duration`, and leave the public functions as one-line wrappers with the same signatures. Both templates are `constexpr`, so `static_assert` can evaluate them for nanoseconds, 100-nanosecond ticks and microseconds on any machine. An overflow in one of those checks is a compile error in itself.

The checks should pin the inputs where the behaviours differ. For Unix times these are the last accepted nanosecond second and the one after it, 10000000000 seconds on the two coarser durations, and the half microsecond before 1970. For FILETIME, zero ticks should still give the nanosecond minimum, but exactly -116444736000000000 ticks of 100 nanoseconds, or -11644473600000000 microseconds. Nine ticks after the epoch should give 0 microseconds, and one tick before it should give -1.

`path_too_long` makes the same kind of assumption. Its branch for systems other than Windows passes the literal 36 and labels it ENAMETOOLONG. That is the usual Linux value, but on macOS ENAMETOOLONG is 63 and 36 means EINPROGRESS, so the user would probably read a message about an operation in progress. `<cerrno>` provides the constant, and using it leaves Linux with 36 while giving other systems their own number. The Windows branch keeps 206, because that is a Windows error code and not an errno value.

Nothing changes for callers on Linux with a nanosecond clock, neither in the time points nor in the error code. On a coarser clock, callers get correct times after 2262, and a pre-1970 time that falls between two ticks comes out one tick earlier than before. The public signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 // The parts of the platform layer shared by every face: choosing the face in use, file times, and
 // paths as UTF-8 text.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/platform.h"
 #include "platform/wide.h"
@@ -106,35 +108,72 @@
   return os_success();
 }
 
-std::chrono::system_clock::time_point time_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
-  using namespace std::chrono;
-  using Clock = system_clock;
+namespace {
+
+// The tick of a FILETIME: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The two conversions below take the clock's duration as a parameter, because system_clock counts
+// nanoseconds, 100 nanoseconds or microseconds depending on the standard library. The checks after
+// them cover all three in every build. A time between two ticks gives the earlier one, before 1970
+// as well as after it.
+template <class Duration>
+constexpr Duration unix_duration(std::int64_t seconds, std::int64_t nanoseconds) {
   // The limits sit one second inside the clock's range, leaving room for the nanoseconds added
   // below. With a nanosecond clock the last whole second is 9223372036, so kLast is 9223372035 and
   // anything later becomes the maximum.
-  constexpr std::int64_t kLast = duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-  constexpr std::int64_t kFirst = duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1;
-  if (seconds > kLast) return Clock::time_point::max();
-  if (seconds < kFirst) return Clock::time_point::min();
-  return Clock::time_point(duration_cast<Clock::duration>(std::chrono::seconds(seconds) +
-                                                           std::chrono::nanoseconds(nanoseconds)));
-}
-
-std::chrono::system_clock::time_point time_from_filetime(std::uint64_t ticks) {
-  using namespace std::chrono;
-  using Clock = system_clock;
-  using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::int64_t kLast = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count() - 1;
+  constexpr std::int64_t kFirst = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count() + 1;
+  if (seconds > kLast) return Duration::max();
+  if (seconds < kFirst) return Duration::min();
+  // Each part is converted before the addition: seconds plus nanoseconds would be counted in
+  // nanoseconds, which overflow after 9223372036 seconds however far Duration reaches.
+  return std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds)) +
+         std::chrono::floor<Duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+template <class Duration>
+constexpr Duration filetime_duration(std::uint64_t ticks) {
   constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME ticks
-  constexpr std::uint64_t kLast = static_cast<std::uint64_t>(duration_cast<Ticks>(Clock::duration::max()).count()) - 1;
-  constexpr std::int64_t kFirst = duration_cast<Ticks>(Clock::duration::min()).count() + 1;
-  if (ticks >= kUnixEpoch && ticks - kUnixEpoch > kLast) return Clock::time_point::max();
+  // A Duration coarser than a tick reaches further than a 64-bit count of ticks, so the count then
+  // sets the limits.
+  constexpr bool kCoarser = std::ratio_greater_v<typename Duration::period, Ticks::period>;
+  constexpr Ticks kMax = kCoarser ? Ticks::max() : std::chrono::duration_cast<Ticks>(Duration::max());
+  constexpr Ticks kMin = kCoarser ? Ticks::min() : std::chrono::duration_cast<Ticks>(Duration::min());
+  constexpr std::uint64_t kLast = static_cast<std::uint64_t>(kMax.count()) - 1;
+  constexpr std::int64_t kFirst = kMin.count() + 1;
+  if (ticks >= kUnixEpoch && ticks - kUnixEpoch > kLast) return Duration::max();
   // The smaller value is taken from the larger because the ticks are unsigned. Zero ticks give
   // -116444736000000000, which a nanosecond clock cannot hold, so the next check turns it into the
   // clock's minimum.
   const std::int64_t since_unix = ticks >= kUnixEpoch ? static_cast<std::int64_t>(ticks - kUnixEpoch)
                                                       : -static_cast<std::int64_t>(kUnixEpoch - ticks);
-  if (since_unix < kFirst) return Clock::time_point::min();
-  return Clock::time_point(duration_cast<Clock::duration>(Ticks(since_unix)));
+  if (since_unix < kFirst) return Duration::min();
+  return std::chrono::floor<Duration>(Ticks(since_unix));
+}
+
+// An overflow in one of these is a compile error too.
+static_assert(unix_duration<std::chrono::nanoseconds>(9'223'372'035, 5).count() == 9'223'372'035'000'000'005);
+static_assert(unix_duration<std::chrono::nanoseconds>(9'223'372'036, 0) == std::chrono::nanoseconds::max());
+static_assert(unix_duration<Ticks>(10'000'000'000, 700).count() == 100'000'000'000'000'007);
+static_assert(unix_duration<std::chrono::microseconds>(10'000'000'000, 1'500).count() == 10'000'000'000'000'001);
+static_assert(unix_duration<std::chrono::microseconds>(-1, 999'999'500).count() == -1);
+static_assert(filetime_duration<std::chrono::nanoseconds>(0) == std::chrono::nanoseconds::min());
+static_assert(filetime_duration<Ticks>(0).count() == -116'444'736'000'000'000);
+static_assert(filetime_duration<std::chrono::microseconds>(0).count() == -11'644'473'600'000'000);
+static_assert(filetime_duration<std::chrono::microseconds>(116'444'736'000'000'009).count() == 0);
+static_assert(filetime_duration<std::chrono::microseconds>(116'444'735'999'999'999).count() == -1);
+
+}  // namespace
+
+std::chrono::system_clock::time_point time_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
+  using Clock = std::chrono::system_clock;
+  return Clock::time_point(unix_duration<Clock::duration>(seconds, nanoseconds));
+}
+
+std::chrono::system_clock::time_point time_from_filetime(std::uint64_t ticks) {
+  using Clock = std::chrono::system_clock;
+  return Clock::time_point(filetime_duration<Clock::duration>(ticks));
 }
 
 // A system call that takes a NUL-terminated string would see only the part before the NUL, and so
@@ -192,7 +231,7 @@
 #ifdef _WIN32
   return os_error(206);  // ERROR_FILENAME_EXCED_RANGE
 #else
-  return os_error(36);  // ENAMETOOLONG
+  return os_error(ENAMETOOLONG);  // the number differs: 36 on Linux, 63 on macOS
 #endif
 }
 
